The soak reports only the longest request of a run. That one figure cannot tell a single slow recovery from a console that has become slow on most requests, and it does not say which request was slow.

Please add an option, `--times yes`, that makes the soak also print how long its requests took. The times should be kept apart by result, with typical and high values, the spread over time ranges, and the numbers of the slowest requests. Z report requests count too. Without the option, the output stays as it is, and the exit status does not depend on it.

Every timed request goes through `Timed`, which takes the clock before the call, takes it again afterwards, and folds the difference into `counts.longest_s` with `std::max`. After that the duration is gone. Whatever the run prints about time later can therefore only be a maximum, apart from the wall time of the whole run.

A maximum is a weak figure for a run with random faults. Some request is almost certain to hit a time-out, so the longest time is large even when the console behaves well. If a change in the console made most requests wait for a time-out, the maximum would hardly move, although the run would have become much worse.

Two small runs show this. In the first, nine requests take 0.010 s and one takes 3.010 s. In the second, all ten take 3.010 s. Under the present lines `counts.longest_s` is 3.010 for both, so the figure cannot separate a single recovery from a console that is slow throughout.

With the durations kept, the first run gives a median of 0.010 s, a 90th percentile of 0.010 s and a 99th percentile of 3.010 s. The second gives 3.010 s for all three. The spread differs as well: the first run has nine requests between 8 and 16 ms and one between 2048 and 4096 ms, while the second has ten in the upper range.

`Timed` is the right place to collect this, because it already holds the request number `n`, the result and the duration together. I compute the duration once, use it for `longest_s` exactly as before, and store it with `n` under its result. The callers of `Timed` keep their signature and need no change, and the requests of the Z report are covered because they pass through the same function.

I keep the times apart by result because failures and good replies take different times for different reasons. A failed request has probably used up its attempts, so a few failures mixed with good replies would lift the high percentiles and hide what the good replies do. The map is keyed by the result code, and the program already prints failure results by number. I print `kResultOk` as `ok` and the other results as their numbers.

A reply that the console takes wrongly still has the result `kResultOk`, so its time lands in the `ok` group. I accept that, because the new output describes how long the executor took, not whether the reply was right. Judging replies is the job of the counts, and I do not want a second classification beside them.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. For ten requests the median is the fifth shortest time, the 90th percentile the ninth and the 99th the tenth. For a single request all ranks come out as 1, so the index never goes below zero or past the end. An empty group cannot occur, since a result enters the map only together with its first time. Nearest rank also means that each printed value is a time that some request really took, where interpolation could print one that none did.

Percentiles alone still hide clumps, and clumps are what a protocol with time-outs produces. So each group also gets counts over ranges whose limits double: below 1 ms, 1 to 2 ms, 2 to 4 ms and so on. The lower limit belongs to the range and the upper one does not, so a request of exactly 2 ms is counted in the range from 2 to 4 ms. Only ranges that hold a request are printed, which keeps the output short even when one request takes minutes.

The numbers of the slowest requests are the part that helps the person looking into a slow run. The five slowest of each group are printed, longest first, or all of them when the group has fewer. Z report requests carry whatever number `Timed` receives for them, which the hang message also uses. If one run has both echo requests and a Z report, the same number can stand for either. `longest_s` mixes the two kinds in the same way, and I prefer that to changing every caller for the sake of a label.

I considered keeping only the range counts, which need a fixed amount of memory. They would give percentiles only to within a factor of two and no request numbers. One number and one double per request is small, even for a million requests, and the times are stored only when `--times yes` is given, so a long soak without the option pays nothing. Sorting happens after the run, on a copy passed to the printing function, so it adds nothing to any measured request.

The output is optional because a script may already read the lines the soak prints. `--times` takes `yes` like `--keep` and `--details`, and any other value leaves it off. The comment at the top of the program and the usage text both have to mention it. The exit status is untouched: times depend on the load of the machine, and a limit on them would make the soak fail for reasons that are not faults of the console.

The new lines come right after the call of `PrintCounts` and before the Z report summary, and they also appear when only a Z report is read. If the run never connects, no request is timed and nothing extra is printed. A request that outruns `--limit-s` ends the program with status 3, probably directly from the watchdog thread, so a hung run prints no times; its own message already names the request.

A check should pin down three things. Without `--times yes` the output has no line about times. With it, the request counts of the groups add up to the number of requests made, and the ranges of each group add up to that group's count. The median must not exceed the 90th percentile, nor that the 99th, nor that the longest. Exact times cannot be expected, since they come from a real clock.

@@ -9,6 +9,10 @@
 // Usage: soak --link serial|sdnp|tcp|udp [--requests N] [--z-lines N]
 //             [--seed S] [--rate P] [--mix soak|soak-recoverable]
 //             [--address A] [--limit-s S] [--log FILE] [--keep yes]
+//             [--times yes]
+// --times yes also prints how long the requests took, for each result: the
+// median and the high percentiles, how many requests fell into each range of
+// times, and the numbers of the slowest ones. It does not change the status.
 // Exit status: 0 when the console made no fault, 1 when it did, 3 on a
 // request that outran --limit-s, 64 for a bad command line.
 
@@ -58,6 +62,7 @@
   std::string log_path;
   bool keep = false;  // the Z-report files stay
   bool details = false;  // the console's frame lines in the log
+  bool times = false;  // how long the requests took is kept and printed
 };
 
 const std::map<std::string, int> kLinks = {{"serial", 1}, {"sdnp", kLinkSdnp}, {"tcp", kLinkTcp}, {"udp", kLinkUdp}};
@@ -78,6 +83,7 @@
     else if (name == "--log") options.log_path = value;
     else if (name == "--keep") options.keep = value == "yes";
     else if (name == "--details") options.details = value == "yes";
+    else if (name == "--times") options.times = value == "yes";
     else return false;
   }
   if (argc % 2 == 0 || kLinks.count(options.link) == 0) return false;
@@ -259,6 +265,14 @@
   unsigned long report_restarts = 0;
   unsigned long signatures_refused = 0;
 
+  // One request's number, as the watchdog names it, and its time.
+  struct RequestTime {
+    uint32_t n = 0;
+    double seconds = 0;
+  };
+  // By the request's result, in the order the requests ended; empty without --times.
+  std::map<int, std::vector<RequestTime>> times;
+
  private:
   template <typename Call>
   int Timed(uint32_t n, Call call) {
@@ -267,7 +281,9 @@
     started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
     const int result = call();
     started_ms = -1;
-    counts.longest_s = std::max(counts.longest_s, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    counts.longest_s = std::max(counts.longest_s, seconds);
+    if (options_.times) times[result].push_back({n, seconds});
     return result;
   }
 
@@ -406,6 +422,52 @@
   if (!results.empty()) std::printf("soak %s: failure results %s\n", options.link.c_str(), results.c_str());
 }
 
+// How many of the slowest requests of each result --times names.
+constexpr size_t kSlowestShown = 5;
+
+// The time that `percent` (1 to 100) of the requests did not exceed, by the
+// nearest rank; `sorted` runs from short to long and is not empty.
+double PercentileSeconds(const std::vector<Soak::RequestTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// The upper limit of the range a time falls into: below 1 ms, then 1 to 2 ms,
+// 2 to 4 ms and so on, the lower limit included and the upper one not.
+unsigned long RangeLimitMs(double seconds) {
+  unsigned long limit_ms = 1;
+  while (seconds * 1000 >= static_cast<double>(limit_ms)) limit_ms *= 2;
+  return limit_ms;
+}
+
+// Failures are kept apart from replies: their times would hide how long a
+// good reply takes. The ranges show the time-outs that requests ran into.
+void PrintTimes(const std::string& link, std::map<int, std::vector<Soak::RequestTime>> times) {
+  for (auto& [result, requests] : times) {
+    std::ranges::sort(requests, {}, &Soak::RequestTime::seconds);
+    double total_s = 0;
+    std::map<unsigned long, unsigned long> ranges;
+    for (const Soak::RequestTime& request : requests) {
+      total_s += request.seconds;
+      ++ranges[RangeLimitMs(request.seconds)];
+    }
+    const std::string outcome = result == kResultOk ? std::string("ok") : std::to_string(result);
+    std::printf("soak %s: times result=%s requests=%zu total=%.1fs median=%.3fs p90=%.3fs p99=%.3fs longest=%.3fs\n",
+                link.c_str(), outcome.c_str(), requests.size(), total_s, PercentileSeconds(requests, 50),
+                PercentileSeconds(requests, 90), PercentileSeconds(requests, 99), requests.back().seconds);
+    for (const auto& [limit_ms, count] : ranges) {
+      std::printf("soak %s:   %lu to %lu ms: %lu\n", link.c_str(), limit_ms / 2, limit_ms, count);
+    }
+    std::printf("soak %s:   slowest requests:", link.c_str());
+    const size_t shown = std::min(requests.size(), kSlowestShown);
+    for (size_t i = 1; i <= shown; ++i) {
+      const Soak::RequestTime& request = requests[requests.size() - i];
+      std::printf(" %u (%.3fs)", request.n, request.seconds);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,7 +475,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak --link serial|sdnp|tcp|udp [--requests N] [--z-lines N (serial)] [--seed S] [--rate P]\n"
-                 "            [--mix soak|soak-recoverable] [--address A] [--limit-s S] [--log FILE] [--keep yes]\n");
+                 "            [--mix soak|soak-recoverable] [--address A] [--limit-s S] [--log FILE] [--keep yes]\n"
+                 "            [--times yes]\n");
     return 64;
   }
   test::FindProgramsBeside(argv[0]);
@@ -453,6 +516,7 @@
   const Counts& counts = soak.counts;
   const double wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
   if (options.requests > 0) PrintCounts(options, counts, faults, wall_s);
+  if (options.times) PrintTimes(options.link, soak.times);
   if (options.z_lines > 0) {
     std::printf("soak serial z-report: lines=%lu faults_injected=%s signatures_refused=%lu files=%s wall=%.0fs\n",
                 options.z_lines, faults ? std::to_string(*faults).c_str() : "?", soak.signatures_refused,
